HUDUI keeps its element over a level object, but it pays no attention to whether that object is in front of the main camera. When the object is behind the camera, the element can still land inside the window, over something unrelated, and mislead the player. An element whose followed point is behind the camera, or closer than its near clip plane, should sit outside the window, on the side where the point lies. Straight behind, below the window is fine. Points at or beyond the near plane must be placed as today, and Follow() should still report true in both cases.

Follow() asks the main camera for the screen point of gameplayObject->position() + posOffset, and then writes screen.x and screen.y into the element's position with a z of 0. The camera's screen points carry the distance in front of the camera in z, so the one value that says whether the point can be seen at all is thrown away. Whatever x and y come back are used, even when the point is behind the viewer.

That matters because the camera is a perspective one. A perspective projection divides the sideways offset by the depth, and a negative depth flips the sign of both coordinates around the middle of the window. WorldToScreenPoint probably does exactly this, as its declaration promises no special treatment of points behind the camera. The result is a mirrored marker that looks valid. At a depth of 0 the division has no useful answer, and the position could end up infinite or not a number.

Take a camera at the origin with no rotation, a vertical field of view of 60 degrees, a near clip plane of 0.3 and a window of 1000 by 1000 pixels. A point at (2, 1, 10) belongs at about (673, 587). A point at (2, 1, -10) is behind the camera, yet the present lines probably put the element at about (327, 413), well inside the window. A point at (0, 0, -10) probably lands on the exact centre, (500, 500), which is the worst place for a label that refers to nothing on the screen.

I want the depth test to happen before any projection, so I work out the point in the camera's own axes first. Subtracting the camera position and applying InverseTransformDirection gives x to the right, y upwards and z along the forward direction that the camera looks along. I prefer this to testing screen.z after the call, because I also need a trustworthy sideways direction, and the projected x and y are the very values that become mirrored or blow up. Using the direction conversion instead of InverseTransformPoint also keeps a scaled camera object from distorting the depth, which has to stay in world units to be compared with nearClipPlane.

The threshold is the near clip plane and not simply 0. The camera draws nothing closer than that plane, so a label over such a point would hang over something invisible. It also keeps the projection away from tiny depths. A scene could set nearClipPlane to 0 or below, so I take the larger of that value and Mathf::Epsilon, which means a depth of 0 is never projected.

For a point that fails the test, hiding the element looks like the obvious answer, but it does not work well here. Deactivating the element's own object would also stop its LateUpdate, so nothing would bring it back when the point returns to view. Returning false would leave the element frozen at its last position, and false already means that there is no object to follow or no main camera. Moving the element out of the window avoids both problems: the component keeps running, and the next frame with a visible point puts it back.

The side should match the one the point is really on. With square pixels, a perspective view scales x and y by the same factor, so the sideways offset in camera axes points the same way from the window's middle as the projection does just in front of the near plane. An element that leaves on the right therefore stays on the right once its point passes behind the camera, instead of jumping across. When the offset is practically zero there is no side to choose, and normalized() returns a zero vector, so I send the element downwards.

For the distance I use the window's width plus its height, measured from the middle. The furthest corner is never more than half of that sum from the middle, so the position ends up at least the other half beyond the window. That leaves generous room for an element that extends around its position, although one bigger than that margin could still show an edge. Measuring the element itself would be more exact, but it adds a lot of machinery for labels that are probably small.

In the example, the point at (2, 1, -10) has the direction (0.894, 0.447) and a distance of 2000, so the element goes to about (2289, 1394), up and to the right of the window. The point at (0, 0, -10) sends it to (500, -1500). The point at (2, 1, 10) has a depth of 10, passes the test and goes through the same WorldToScreenPoint call as before, so it stays at about (673, 587).

The window size comes from the camera's pixelWidth and pixelHeight, not from some separate screen query. Screen points are expressed in the size the camera renders at, so both branches share one coordinate space even when that size has been set explicitly. The z written to the element is 0 in both branches, and the two early returns for a missing object or camera stay in front of all of this.

A test should pin down a visible point matching WorldToScreenPoint exactly, and points behind the camera to the left and to the right ending outside the window on their own sides. It should also cover the point straight behind, a point between the camera and the near plane, and a point level with the camera at depth 0 giving finite coordinates. A rotated camera is worth a case, since it catches a mistake in the axis conversion. Each of these should see Follow() return true, and moving the object back into view should restore the ordinary position.

@@ -1,5 +1,6 @@
 #include "game/screens/hud_labels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine//core/game_object.h"
@@ -16,6 +17,30 @@
 #include "game/services/sdk_manager.h"
 
 namespace tiptoe {
+
+namespace {
+
+// A world point as a camera has it, in world units: its offset across the view (x to the right, y
+// upwards) and its depth along the camera's forward, negative behind the camera.
+struct ViewPoint {
+  Vector2 side;
+  float depth = 0;
+};
+
+ViewPoint ToViewPoint(const Camera& camera, Vector3 point) {
+  const Transform* eye = camera.transform();
+  // Only turned, not scaled: the depth is compared with the camera's clip plane.
+  const Vector3 view = eye->InverseTransformDirection(point - eye->position());
+  return ViewPoint{Vector2{view.x, view.y}, view.z};
+}
+
+// Whether the point is far enough in front of the camera to be drawn. Projecting a nearer one
+// divides by a depth that is tiny, zero or negative, which mirrors points behind the camera.
+bool IsPastNearPlane(const Camera& camera, const ViewPoint& view) {
+  return view.depth >= std::max(camera.nearClipPlane, Mathf::Epsilon);
+}
+
+}  // namespace
 
 TIPTOE_DEFINE_COMPONENT(GameRunState) {
   t.Field("guide", &GameRunState::guide);
@@ -87,14 +112,43 @@
 
 // --- HUDUI ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The way from the middle of the window towards the side the point lies on. The view scales x and
+// y alike, so an element keeps the side on which it left the window when its point passes behind
+// the camera.
+Vector2 ExitDirection(const ViewPoint& view) {
+  const Vector2 direction = view.side.normalized();
+  // Straight behind the camera there is no side to prefer: the element leaves downwards.
+  return direction == Vector2::zero() ? Vector2{0, -1} : direction;
+}
+
+// A position outside the window on the point's side, for a point the camera does not draw. The
+// corners are at most half of width plus height from the middle, so going the whole sum leaves at
+// least the other half as room for the element's own size.
+Vector3 OutsideWindow(const Camera& camera, const ViewPoint& view) {
+  const Vector2 window{static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+  const Vector2 place = window * 0.5f + ExitDirection(view) * (window.x + window.y);
+  return Vector3{place.x, place.y, 0};
+}
+
+}  // namespace
+
 void HUDUI::LateUpdate() { Follow(); }
 
 bool HUDUI::Follow() {
   if (!gameplayObject) return false;
   Camera* camera = Camera::main(*world());
   if (!camera) return false;
+  const Vector3 point = gameplayObject->position() + posOffset;
+  const ViewPoint view = ToViewPoint(*camera, point);
+  if (!IsPastNearPlane(*camera, view)) {
+    // Moved away, not deactivated: this component must keep running to bring the element back.
+    transform()->set_position(OutsideWindow(*camera, view));
+    return true;
+  }
   // Screen canvases are laid out in window pixels, so a screen point is the element's position.
-  const Vector3 screen = camera->WorldToScreenPoint(gameplayObject->position() + posOffset);
+  const Vector3 screen = camera->WorldToScreenPoint(point);
   transform()->set_position(Vector3{screen.x, screen.y, 0});
   return true;
 }
